HeadlessOs lets a long-running program switch its record of calls off, and lets a test clear it, but no test covers either. If switching the record off also stopped calls from reaching an attached window, or clearing it reset the quit or dimming state, nothing here would notice. Please cover both: clearing drops the recorded lines and keeps the state, and with the record off, answers and flags still work and an attached window still gets its allowed calls. The stand-in window should also be able to answer a number entry with a value the test picks.

The service tests judge HeadlessOs mostly by comparing calls() with the exact lines they expect. That works well while the record is on, but it leaves two public members untested: set_recording and clear_calls. The header says that a program running for hours switches the record off, because a vibration per hit would grow it without end. That is the mode in which a window is most likely attached, so it deserves its own checks.

The risk I have in mind is a mix-up between recording a call and performing it. The header has a small record() helper that pushes a line only when recording_ is true. If someone later moved that condition up into a service method as an early return, the method would stop setting its flag or stop calling the window. Tests that always leave the record on would still pass.

Clearing is the simpler half, and it fits at the end of ServicesAreRecordedInOrder. At that point the test has requested quit, switched dimming off and set the app to paused, so there is state that clearing could wrongly reset. The record at that point ends in "quit". After clear_calls() I expect it to be empty, with quit_requested() and app_paused() still true and screen_dimming() still false. A following vibrate(24) then has to give a record of exactly one line, "vibrate 24". Without the clearing, the same call would land behind "quit" instead.

For the switch itself I want one test without a window and one with it, because the two cases fail in different ways. Without a window, the evidence is the returned numbers and the flags. I vibrate once with the record on, then switch it off and go through the number entry, vibration, dimming and quit. The queued 7 has to come back for "Act", and the default text "1" has to give 1 for "Stage". The flags have to change as usual.

That single vibration before the switch matters. It shows that switching off stops new lines and does not throw away old ones, so the record still reads "vibrate 24" after everything else has run. Switching it on again and calling vibrate(96) must then give "vibrate 24" followed by "vibrate 96". This also pins down that the calls made in between are not kept somewhere and added late.

With a window attached, calls() is no help, but SeenServices already keeps its own list in seen. So the second test switches the record off from the start, expects calls() to be empty at the end, and compares seen with the exact lines. The link table holds one allowed address and one with a scheme that is refused. The first has to reach the window as "link 0", and the second has to return false and leave no entry in seen, so the filter is shown to work independently of the record.

The number entry needs a little more from SeenServices. Its get_integer returns a literal 42, and with the record on, a line such as "get_integer Stage = 42" also states the answer. With the record off, the returned value is the only thing on the HeadlessOs side that tells who answered. I want to change that value between two calls, so that a result kept from the first question cannot pass for a fresh one. Today both calls would give 42 whatever the test does. With a settable member, the first call gives 42 and the second gives 5 once the test has set it.

I make this a public member next to link_result, since that is already how this class lets a test choose what the window answers. A constructor argument or a second fake class would do the same job with more code and would break the pattern. The default stays 42, so the check in the existing attached test that expects 42 needs no change. The comment explaining why neither the queued 7 nor the default texts "3" and "1" can give 42 moves to the member, because that is where the number now stands.

I leave show_message out of both tests with the record off. The header names messages as the exception that stays recorded, because the program prints them at the end, whereas record() on its own would drop every line alike. Which path show_message takes in the implementation still has to be checked, and I do not want an expectation here that rests on a guess. The other services probably all go through record(), which is what the header's wording suggests.

The comment at the top of the file says that the service tests compare calls() with the exact lines expected. That is no longer the full picture, so I extend it with a sentence about what the tests look at while the record is off. The attached test also ends by detaching the window, because the header requires the caller to detach before the services go, and the window is destroyed before os.

@@ -3,7 +3,9 @@
  * a frame is advanced, a filter for outgoing links, and services that note each call as a line of
  * text. The service tests compare calls() with the exact lines expected, so both order and wording
  * are fixed here. SeenServices plays a window attached behind the headless object, which shows
- * which calls are passed on and which are answered before they get there.
+ * which calls are passed on and which are answered before they get there. While the record is
+ * switched off, calls() does not grow, so those tests look at the returned values, the flags and
+ * the window's own list instead.
  */
 #include "engine/platform/headless_os.h"
 
@@ -106,6 +108,34 @@
                                         "message Error 2", "caption Move 100001", "quit"}));
     os.set_app_paused(true);
     EXPECT_TRUE(os.app_paused());
+
+    // Clearing drops the lines and nothing else: what the calls have set stays as it is.
+    os.clear_calls();
+    EXPECT_TRUE(os.calls().empty());
+    EXPECT_TRUE(os.quit_requested());
+    EXPECT_TRUE(os.app_paused());
+    EXPECT_FALSE(os.screen_dimming());
+    os.vibrate(24);
+    EXPECT_EQ(os.calls(), (std::vector<std::string>{"vibrate 24"}));
+}
+
+TEST(Os, RecordSwitchedOffKeepsAnswersAndFlags) {
+    HeadlessOs os;
+    os.vibrate(24);
+    os.set_recording(false);
+    os.queue_integer_answer(7);
+    EXPECT_EQ(os.get_integer("Act", "3"), 7);
+    EXPECT_EQ(os.get_integer("Stage", "1"), 1);
+    os.vibrate(96);
+    os.set_screen_dimming(false);
+    os.request_quit();
+    EXPECT_FALSE(os.screen_dimming());
+    EXPECT_TRUE(os.quit_requested());
+    // The line from before the switch stays, and the calls made since are not added later.
+    EXPECT_EQ(os.calls(), (std::vector<std::string>{"vibrate 24"}));
+    os.set_recording(true);
+    os.vibrate(96);
+    EXPECT_EQ(os.calls(), (std::vector<std::string>{"vibrate 24", "vibrate 96"}));
 }
 
 // A window backend's services as a list of what reached them.
@@ -114,6 +144,9 @@
     std::vector<std::string> seen;
     // What open_link answers; false plays a window that failed to open the address.
     bool link_result = true;
+    // What get_integer answers. Neither the queued 7 nor the default texts "3" and "1" can give
+    // 42, so the result tells who answered.
+    std::int64_t integer_result = 42;
     bool open_link(BuildLink which) override {
         seen.push_back("link " + std::to_string(static_cast<int>(which)));
         return link_result;
@@ -128,9 +161,7 @@
     }
     std::int64_t get_integer(std::string_view prompt, std::string_view default_text) override {
         seen.push_back("ask " + std::string(prompt) + " " + std::string(default_text));
-        // Neither the queued 7 nor the default texts "3" and "1" can give this value, so the
-        // result tells who answered.
-        return 42;
+        return integer_result;
     }
 };
 
@@ -171,3 +202,26 @@
     EXPECT_EQ(os.get_integer("Stage", "1"), 1) << "detached: the default answers";
     EXPECT_EQ(window.seen.size(), 7u) << "detached: nothing more reaches the window";
 }
+
+TEST(Os, AttachedServicesStillGetCallsWhileTheRecordIsOff) {
+    eng::HeadlessOsSettings s;
+    s.links = {"https://store.example.com/a", "javascript:x", "", ""};
+    HeadlessOs os(s);
+    SeenServices window;
+    os.set_services(&window);
+    os.set_recording(false);
+    EXPECT_TRUE(os.open_link(BuildLink::StoreAndroid));
+    EXPECT_FALSE(os.open_link(BuildLink::StoreIos)) << "refused with the record off as well";
+    os.vibrate(24);
+    os.set_screen_dimming(false);
+    os.set_window_caption("Move 100001");
+    EXPECT_EQ(os.get_integer("Stage", "1"), 42);
+    // A second, different answer shows that the window is asked each time.
+    window.integer_result = 5;
+    EXPECT_EQ(os.get_integer("Stage", "1"), 5);
+    EXPECT_TRUE(os.calls().empty());
+    EXPECT_EQ(window.seen,
+              (std::vector<std::string>{"link 0", "vibrate 24", "dim off", "caption Move 100001",
+                                        "ask Stage 1", "ask Stage 1"}));
+    os.set_services(nullptr);
+}
